On a machine with a single processor, the helper thread makes chunk work slower than it needs to be. Whichever side is waiting polls for up to 200 microseconds before it blocks, and during that time it occupies the only processor, which the other side needs in order to make progress. When the system reports exactly one processor, both the caller and the helper should block straight away instead of polling. On machines that report several processors, or where the count is unknown, the short spin before blocking should stay as it is.

wait_while is the one place where a thread waits for phase to change. It first polls phase in a loop, with a deadline of kSpin, which is 200 microseconds, and only when the deadline has passed does it call phase.wait and block. The header says that a chunk's work takes tens of microseconds, about what putting a thread to sleep and waking it costs, and that both sides spin for this reason. That argument assumes that the other side is running at the same time as the spinner.

With one processor the assumption is false. The thread that polls is the thread that occupies the processor, so the phase it is watching cannot change until the scheduler takes the processor away or the deadline passes. The pause instruction on x86 does not help, because it does not hand the processor to another thread. The spin is therefore not merely useless there: it delays the very work it is waiting for.

Take a caller that waits with from equal to busy, which is 1, on a machine with one processor, while the helper is ready to run a job of 30 microseconds. At present the first poll reads 1, the clock is far from spin_until, and polling goes on for up to 200 microseconds before phase.wait lets the helper run, unless the scheduler steps in earlier. The helper can lose time the same way when it waits with from equal to idle. With the new behaviour the caller goes directly to phase.wait, the helper can run its job, and the caller then reads idle, which is 0, and returns it.

The decision belongs in State, next to kSpin, as a constant member initialised from std::thread::hardware_concurrency(). The thread header is already included, and the value is computed once per State, so no wait has to query it again. Being const and set during construction, it can be read by both threads without any synchronisation. hardware_concurrency() is allowed to return 0 when the count is not known, so I compare with 1 exactly and treat 0 like several processors, which keeps today's behaviour in the doubtful case.

I considered shortening kSpin instead, but a shorter spin would penalise the machines where it does its job, and it would still waste time on a single processor. Calling std::this_thread::yield() inside the loop is another possibility. It would add a scheduler call to the fast path on every machine, and how soon the other thread then runs depends on the scheduling policy. Blocking is the direct way to say that this thread has nothing to do until phase changes.

To make the spin optional without nesting the whole loop in a condition, I separate polling from blocking. spin_while keeps the deadline, the check of the clock every 64 rounds and the pause, and it returns the last phase it read. If the deadline passes, that value equals from, and wait_while goes on to block as it does now. On a machine with 8 processors, a job of 30 microseconds still normally ends within the spin, and a job of one millisecond still outlasts it and ends in phase.wait.

Skipping the spin opens no race. phase.wait(from) returns at once if phase already differs from from, and the acquire load after it reads the new value, so a job that finished before the wait began is noticed immediately. The same holds if phase changes between the last poll in spin_while and the call to phase.wait. The acquire ordering that makes the other side's writes readable is present on both paths.

One limit is worth knowing: the decision rests on the count that hardware_concurrency() reports, so a process pinned to one processor of a larger machine benefits only if the library takes the pinning into account. A test should not measure time, since that would be fragile. It can pin down that a job's effects are complete when wait() returns, that a thrown exception comes back from it, and that many short jobs in a row all finish, ideally also on a machine with one processor so that the blocking path is exercised.

@@ -14,23 +14,38 @@
   // Long enough to cover a chunk's hash and the gap between two chunks written in a row.
   static constexpr std::chrono::microseconds kSpin{200};
 
+  // Spinning pays only if the other side can run meanwhile. On a single processor the spinner holds
+  // up the very thread it waits for, so there both sides block at once. A count of 0 means unknown
+  // and is treated like several processors.
+  const bool spins = std::thread::hardware_concurrency() != 1;
+
   std::atomic<int> phase{idle};
   void (*run)(void*) = nullptr;
   void* job = nullptr;
   std::exception_ptr error;
   std::thread thread;
 
-  // Waits while phase equals from; returns the new phase.
-  int wait_while(int from) {
+  // Polls while phase equals from, for about kSpin at most; returns the last phase read, which is
+  // still from if the time ran out.
+  int spin_while(int from) {
     const auto spin_until = std::chrono::steady_clock::now() + kSpin;
     for (int i = 0;; ++i) {
       const int now = phase.load(std::memory_order_acquire);
       if (now != from) return now;
-      if (i % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
+      if (i % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) return from;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
+  }
+
+  // Waits while phase equals from, spinning first where that helps; returns the new phase.
+  int wait_while(int from) {
+    if (spins) {
+      const int now = spin_while(from);
+      if (now != from) return now;
+    }
+    // Returns at once if phase has changed already, so nothing is missed without the spin.
     for (;;) {
       phase.wait(from, std::memory_order_acquire);
       const int now = phase.load(std::memory_order_acquire);
